Every split in the quantity text tests uses the same stock unit, a dozen of twelve pieces. A lookup that ignored the unit's own count and always divided by twelve would still pass. We want the tests to cover products whose stock unit has another name and count, for the on-hand text, the bracketed quantity text, the two report parts and the stock fractions. The on-hand and fraction tests should also include a unit that is neither the small nor the stock unit. When a table case fails, the message should say which unit it used.

SetUp builds one product, QT1, with a piece unit of count 1 and a unit named โหล of count 12. Their Ids go into m_product, m_piece and m_dozen, and the tables for the report parts and the stock fractions draw their known units from those members. The count 12 is therefore the only divisor these tables ever exercise, and โหล is the only stock unit name they expect.

That leaves a real gap. The count of a unit is data in ProductUnits, and the purpose of these lookups is to read it. If QuantityPartText or StockFractionText divided by a constant 12, each row in the two tables would still hold. A lookup that took the stock unit from the wrong product would also be hard to notice, because no second product with a different split competes with the first.

The quantity 30 shows this well. With m_dozen, part 1 is "2 โหล" and part 2 is " 6 ชิ้น". For a box of 20 pieces the same 30 must give "1 กล่อง" and " 10 ชิ้น". An implementation with a fixed 12 would yield 2 and 6 again, so it passes the present rows and fails the new ones. Part 2 also gets a remainder of two digits, whereas the only remainder in the present part rows is 6.

To write such cases I need products with different stock units in several tests. Repeating the product call and both unit calls with their flags each time would be noisy, and a swapped flag would be easy to miss. So I move that construction into a fixture helper, packed(), which takes the product code, the stock unit's name and its count. It returns the three Ids together in a small struct, since the cases need the product Id for stock rows and the unit Ids for the other lookups.

SetUp then calls the same helper with QT1, โหล and 12. The rows go in with the same values and in the same order as now: product, piece unit, then stock unit. The three members keep their names and meaning, so the existing checks read exactly as before. The early return for a skipped engine stays ahead of the call, so nothing is inserted there.

I considered running the whole suite over several pack sizes instead. The suite is already parameterised by database engine, and the expected texts are literals that are easy to compare by eye. With a size parameter those literals would have to be computed in the test, which would repeat the arithmetic that the test is meant to check. Explicit literals for a few chosen sizes say more.

For the on-hand text I give three products 30 pieces each in the same warehouse and year. The dozen gives "2 โหล 6 ชิ้น", the box of 20 gives "1 กล่อง 10 ชิ้น", and a pair of 2 gives "15 คู่" with nothing after it. Equal stock is deliberate: the only thing that can make the texts differ is each product's own stock unit. If rows of the three products were summed together, the total would be 90 and all three texts would be wrong.

The same test then adds a unit of 5 pieces to the box product, with both the small and the stock flag set to N. OnHandText is documented as giving stock in the product's stock unit, so the text must stay "1 กล่อง 10 ชิ้น". This pins down that a further ProductUnits row neither replaces the stock unit nor multiplies the on-hand sum, which is a plausible mistake in a query that joins the units to the stock.

QuantityText gets its own short test because it is the one that puts the company's brackets around the names. With the demo settings, 30 in the box unit is "1 [กล่อง] 10 [ชิ้น]", and -30 has the sign in front of the same split. Exactly 60 is "3 [กล่อง]" with no piece part, and 30 in the box product's piece unit stays "30 [ชิ้น]". I leave the settings alone in this test, since it is about the count and not about formatting.

The fraction table gains the box too. 30 pieces are one box and 10/20, which is "1;1/2  กล่อง", and 40 pieces are exactly "2;กล่อง". 7 pieces give ";7/20  กล่อง", a fraction that cannot be reduced, where the current proper fractions all reduce to 1/2, 1/3 or 2/3. Passing 1.5 boxes also comes to 30 pieces, so it must match the first of these texts.

StockFractionText also accepts a quantity in a unit other than the small or the stock unit, because it is described as taking a quantity of the given unit. Seven inner packs of 5 are 35 pieces, which is one box and 15/20, so the text is "1;3/4  กล่อง". That row separates the given unit's count from the stock unit's count. The present rows use only m_piece and m_dozen, where the given count is either 1 or the same 12.

There are cases I deliberately keep out. I do not add a negative stock fraction, nor a quantity smaller than one pack for the split texts, because the present rows do not settle how those read and I would be guessing at the expected literal. The new numbers also stay small, so they do not depend on how large numbers are formatted. Everything I do expect follows from the documented behaviour and from the pattern of the dozen cases.

Finally, the failure messages need more detail. The part table prints the quantity and the part, and the fraction table prints only the quantity. Once 30 appears for both a dozen and a box, that no longer identifies the row, so both messages also print the unit Id. Except in the part rows that expect an empty text or an error word, the expected text in the output contains a unit name as well, so a failing row can be found at once.

@@ -4,7 +4,8 @@
  * the company's bracket and decimal settings. It also covers the two report parts of that split,
  * and stock written as whole stock units plus a reduced fraction. The fixture gives each test one
  * product with a piece unit and a dozen unit, and stock() adds on-hand rows for it or for another
- * product.
+ * product. packed() adds such a product with a stock unit of any name and count, so the same
+ * quantity can be checked against units other than the dozen.
  */
 #include "data/Dm_Product.h"
 #include "data/units/QuantityTexts.h"
@@ -23,9 +24,28 @@
         // When the fixture skips this engine, nothing is inserted.
         if (IsSkipped())
             return;
-        m_product = product(S("QT1"));
-        m_piece = unit(m_product, S("ชิ้น"), 1, {{S("SmallUnitFlag"), S("Y")}, {S("StockUnitFlag"), S("N")}});
-        m_dozen = unit(m_product, S("โหล"), 12, {{S("SmallUnitFlag"), S("N")}, {S("StockUnitFlag"), S("Y")}});
+        const PackedProduct own = packed("QT1", "โหล", 12);
+        m_product = own.id;
+        m_piece = own.piece;
+        m_dozen = own.pack;
+    }
+    // The Ids of a product, its small unit and its stock unit.
+    struct PackedProduct {
+        qint64 id = 0, piece = 0, pack = 0;
+    };
+    // Adds a product counted in pieces and kept in a stock unit of `count` pieces.
+    PackedProduct packed(const char* code, const char* packName, int count)
+    {
+        PackedProduct p;
+        p.id = product(S(code));
+        p.piece = unit(p.id, S("ชิ้น"), 1, {{S("SmallUnitFlag"), S("Y")}, {S("StockUnitFlag"), S("N")}});
+        p.pack = unit(p.id, S(packName), count, {{S("SmallUnitFlag"), S("N")}, {S("StockUnitFlag"), S("Y")}});
+        return p;
+    }
+    // Adds a unit of `count` pieces that is neither the small nor the stock unit.
+    qint64 plainUnit(qint64 productId, const char* name, int count)
+    {
+        return unit(productId, S(name), count, {{S("SmallUnitFlag"), S("N")}, {S("StockUnitFlag"), S("N")}});
     }
     // A productId of 0 means the fixture's product.
     void stock(const char* warehouse, int year, double quantity, qint64 productId = 0)
@@ -51,6 +71,24 @@
     EXPECT_EQ(TDmProduct::instance().OnHandText(m_product, 2026), S("2 โหล 6 ชิ้น"));
     EXPECT_EQ(OnHandText(m_product, 2025), S("8 โหล 4 ชิ้น"));
     EXPECT_EQ(OnHandText(m_product, 2024), S("0 โหล"));
+}
+
+TEST_P(QuantityTextsTest, OnHandUsesTheProductsOwnStockUnit)
+{
+    // The same 30 pieces of three products: 2 dozen with 6 left, 1 box of 20 with 10 left, and
+    // exactly 15 pairs, so no piece part follows.
+    const PackedProduct box = packed("QT2", "กล่อง", 20);
+    const PackedProduct pair = packed("QT3", "คู่", 2);
+    stock("WH01", 2026, 30);
+    stock("WH01", 2026, 30, box.id);
+    stock("WH01", 2026, 30, pair.id);
+    EXPECT_EQ(OnHandText(m_product, 2026), S("2 โหล 6 ชิ้น"));
+    EXPECT_EQ(OnHandText(box.id, 2026), S("1 กล่อง 10 ชิ้น"));
+    EXPECT_EQ(OnHandText(pair.id, 2026), S("15 คู่"));
+
+    // A further unit that is neither small nor stock unit changes nothing.
+    plainUnit(box.id, "แพ็ค", 5);
+    EXPECT_EQ(OnHandText(box.id, 2026), S("1 กล่อง 10 ชิ้น"));
 }
 
 TEST_P(QuantityTextsTest, OnHandCases)
@@ -92,8 +130,21 @@
     EXPECT_EQ(QuantityText(1.5, m_piece), S("1.5 ชิ้น"));
 }
 
+TEST_P(QuantityTextsTest, QuantityTextSplitsByTheUnitsOwnCount)
+{
+    // Demo settings again, with a box of 20: 30 is 1 box with 10 left, and 60 is exactly 3 boxes.
+    const PackedProduct box = packed("QT2", "กล่อง", 20);
+    EXPECT_EQ(QuantityText(30, box.pack), S("1 [กล่อง] 10 [ชิ้น]"));
+    EXPECT_EQ(QuantityText(-30, box.pack), S("- 1 [กล่อง] 10 [ชิ้น]"));
+    EXPECT_EQ(QuantityText(60, box.pack), S("3 [กล่อง]"));
+    // The small unit is not split.
+    EXPECT_EQ(QuantityText(30, box.piece), S("30 [ชิ้น]"));
+}
+
 TEST_P(QuantityTextsTest, QuantityParts)
 {
+    // The box of 20 splits the same quantities differently from the dozen.
+    const PackedProduct box = packed("QT2", "กล่อง", 20);
     // Part 1 is the stock-unit piece and part 2 the small-unit piece with its leading blank. Part
     // 2 is empty when nothing is left over, and any part other than 1 or 2 names IDERROR.
     const struct {
@@ -105,13 +156,20 @@
         {30, m_dozen, 1, "2 โหล"},   {30, m_dozen, 2, " 6 ชิ้น"},    {36, m_dozen, 2, ""},
         {0, m_dozen, 1, "0 โหล"},    {-30, m_dozen, 1, "- 2 โหล"},   {30, m_dozen, 3, "30 IDERROR"},
         {30, 999999, 1, "30 ERROR"}, {7, m_piece, 1, "7 ชิ้น"},
+        {30, box.pack, 1, "1 กล่อง"}, {30, box.pack, 2, " 10 ชิ้น"}, {60, box.pack, 2, ""},
+        {-30, box.pack, 1, "- 1 กล่อง"}, {7, box.piece, 1, "7 ชิ้น"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QuantityPartText(c.quantity, c.unit, c.part), S(c.text)) << c.quantity << " part " << c.part;
+        EXPECT_EQ(QuantityPartText(c.quantity, c.unit, c.part), S(c.text))
+            << c.quantity << " of unit " << c.unit << " part " << c.part;
 }
 
 TEST_P(QuantityTextsTest, StockFractions)
 {
+    // A box of 20 pieces that also has an inner pack of 5: 7 packs are 35 pieces, which is 1 box
+    // and 15/20 = 3/4. 7 pieces stay 7/20, as that fraction cannot be reduced.
+    const PackedProduct box = packed("QT2", "กล่อง", 20);
+    const qint64 inner = plainUnit(box.id, "แพ็ค", 5);
     // Each quantity is multiplied by the given unit's count before splitting: 2.5 dozen is 30
     // pieces, which is 2 dozen and 6/12 = 1/2, and 8 pieces reduce to 2/3. With no whole dozen the
     // text starts at the semicolon, and exact dozens drop both the fraction and the two blanks.
@@ -123,9 +181,11 @@
         {30, m_piece, "2;1/2  โหล"}, {6, m_piece, ";1/2  โหล"},   {4, m_piece, ";1/3  โหล"},
         {36, m_piece, "3;โหล"},      {0, m_piece, ";0  โหล"},     {2.5, m_dozen, "2;1/2  โหล"},
         {8, m_piece, ";2/3  โหล"},
+        {30, box.piece, "1;1/2  กล่อง"}, {7, box.piece, ";7/20  กล่อง"}, {40, box.piece, "2;กล่อง"},
+        {1.5, box.pack, "1;1/2  กล่อง"}, {7, inner, "1;3/4  กล่อง"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StockFractionText(c.quantity, c.unit), S(c.text)) << c.quantity;
+        EXPECT_EQ(StockFractionText(c.quantity, c.unit), S(c.text)) << c.quantity << " of unit " << c.unit;
 }
 
 MERIDOX_ON_ENGINES(QuantityTextsTest);
